When the motion grid changes size, carrying the ignored cells over tests new cells against a list of rectangles, one for each ignored cell of the old grid. The work therefore grows with the product of both grids, and it runs on the GUI thread. Reading a mask text also does a carry-over whose result is overwritten straight away. Make the carry-over cost follow the size of the new grid, drop the wasted pass, and state the pixel rules shared by rows and columns once. Results must stay exactly the same: carried cells, hit testing, mask reading and drawn crosses.

CarryOver works in two steps today. It walks the old grid and pushes a TRect for every cell of previous_ that is 0. Then, for every cell of the new grid, it computes the top-left pixel and scans that list until a rectangle contains the pixel. A new cell that ends up watched is the expensive case, because no rectangle matches and the scan runs through the whole list.

The numbers are not tiny. Grids of 40 by 30 and 80 by 30 are sizes the program works with. If half of an 80 by 30 grid is ignored, the list holds 1200 rectangles, and each watched cell of the new grid is compared with all 1200 of them. The class is meant for the GUI thread only, so this work delays the window directly.

The list is unnecessary, because the old cells form a regular grid. The rectangle for old cell (i, j) spans j * old_width to (j + 1) * old_width across and i * old_height to (i + 1) * old_height down. Both tests are independent of each other, and each has at most one matching index, which is the pixel divided by the old cell size. I can therefore work out a source column for each new column and a source row for each new row, and afterwards only look up previous_ at those two indices.

Take an area 100 wide, with 4 old columns and 8 new ones. The old width is 25 and the new width is 12, so the new columns start at 0, 12, 24, 36, 48, 60, 72 and 84. With old column 0 ignored, the present code builds rectangles from 0 to 25 and finds the starts 0, 12 and 24 inside them. Under the new code, dividing the starts by 25 gives the old columns 0, 0, 0, 1, 1, 2, 2 and 3, so the same three new columns become ignored.

FirstCellAt looks like the ready-made tool for that division, but its rule is different. It accepts both bounds, and a point on the line between two cells belongs to the lower one. The rectangle test in CarryOver is half-open: left is inside and right is outside. With 4 old columns and 2 new ones in a width of 100, the second new column starts at 50. The rectangles put 50 into old column 2, whereas FirstCellAt would answer 1. Reusing it would shift ignored zones, so I add a separate OwningCell with the half-open rule and say in its comment why the two differ.

The two edges of that division need care. When there are more old cells than pixels, old_width is 0, and every rectangle is empty and matches nothing. OwningCell returns no cell for a size of 0 or less, which gives the same outcome and also avoids dividing by zero. A negative pixel likewise matches nothing today, and it gets no cell in the new code.

The other edge is the remainder. In a width of 100, 8 old columns are 12 wide and end at 96. If the new grid has 50 columns of 2 pixels, the last two start at 96 and 98, where no old cell lies. No rectangle contains them today, so they stay watched. In the new code 96 / 12 is 8, which is not below the count of 8, so there is no source column and the cells keep their 1.

Once a row has no source, the whole row can be skipped. Otherwise the inner loop writes 0 only where the old value is 0. I do not copy the old value across, because the present code only ever writes 0 to cells_, and keeping that makes the equivalence easy to check. For an 80 by 30 target the cost becomes 110 divisions and at most 2400 lookups, however many old cells are ignored. The early return for an empty list goes away with the list, since a grid without ignored cells is now cheap as well.

The division of an area into cells is written four times: ComputeCellSize does it for width and height, and CarryOver does it again for the old grid. I would rather not add more pairs of loose size and count arguments, so I introduce a small Axis struct holding both, and DivideArea to build one. ComputeCellSize takes the size from it. Its guard for a count of 0 stays in DivideArea, along with the remark that 100 pixels over 8 cells leave 4 pixels over.

Find only changes how it passes its arguments. FirstCellAt keeps its arithmetic, including the handling of size 0, where only point 0 hits. Its order of checks also stays: a count of 0 or less returns nothing before anything else is looked at. A point that misses in either direction still gives the default cell.

CrossCell has the same doubling. Each direction compares the start of the cell with the origin, then shifts the cell by the origin cell. I move that rule into DrawnStart, which returns no value for a cell starting before the origin. With origin 15 and width 10, the origin cell is 1. Column 1 starts at 10 and is skipped, and column 2 is drawn from 10 to 20, both before and after. If either direction gives no start, the method returns without drawing, exactly as the present condition with its || does.

SetMatrix contains the wasted pass. It clears cells_ so that SetGridSize does not save them, and its own comment says that whatever SetGridSize carries over is overwritten by the bits. Calling Resize directly gives the fresh grid without touching previous_ and without projecting anything. The explicit clear is no longer needed either, because Resize begins by clearing cells_. A later conversion to another size still has to go through SetGridSize, since there the carry-over is the point.

Everything added lives in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. I could have kept the source indices as members, but they are only valid for a single change of size, and recomputing them costs one division per row or column. The comment in Resize also needs correcting: CarryOver no longer divides by the old column count itself, but it still takes the first old row to learn that count, so rows without columns would still be wrong.

Tests should pin results rather than speed. The useful cases are the 4 to 8 column example, the 4 to 2 one where a start falls on a boundary, the 8 to 50 one with the remainder, and an old grid with more cells than pixels. For mask text, reading a mask into a grid that already has ignored cells should give exactly the bits of the text. For drawing, the case with origin 15 and width 10 covers both the skipped and the shifted cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watched and ignored cells of a picture and converts between pixels, cells and
  * hexadecimal mask text. Area and grid size together give a whole-pixel cell size that hit
- * testing, carry-over and drawing share, so changing either one recomputes it. On a change of
- * size, the ignored cells of the last non-empty grid are projected by position onto the new one.
+ * testing, carry-over and drawing share, so changing either one recomputes it. Rows and columns
+ * follow the same rules, written once for an Axis. On a change of size, the ignored cells of the
+ * last non-empty grid are projected by position onto the new one, each direction on its own.
  * Hit testing, rectangle filling and drawing all overwrite the same selected cell.
  */
 #include "client/motion/net_motion.h"
@@ -19,20 +20,58 @@
 constexpr ColorRef kCrossColour = Rgb(255, 0, 0);
 constexpr int kCrossWidth = 4;
 
-// The first index i below `count` with i * size <= v <= (i + 1) * size: a point on the line between two
+// One direction of a grid: `count` cells of `size` pixels each, side by side from pixel 0. Columns lie
+// along the width of the area, rows along its height.
+struct Axis {
+  int size = 0;
+  int count = 0;
+
+  // The first pixel of a cell.
+  int Start(int index) const { return index * size; }
+};
+
+// The remainder is dropped: 100 pixels over 8 cells give 12, and the last 4 pixels belong to no cell.
+Axis DivideArea(int pixels, int count) { return {count > 0 ? pixels / count : 0, count}; }
+
+// The first index i below the count with i * size <= v <= (i + 1) * size: a point on the line between two
 // cells belongs to the lower one.
-std::optional<int> FirstCellAt(unsigned v, int size, int count) {
-  if (count <= 0) return std::nullopt;
+std::optional<int> FirstCellAt(unsigned v, const Axis& axis) {
+  if (axis.count <= 0) return std::nullopt;
   const auto value = static_cast<std::uint64_t>(v);
-  const auto step = static_cast<std::uint64_t>(size);
+  const auto step = static_cast<std::uint64_t>(axis.size);
   // More cells than pixels give a size of 0; then only point 0 hits, and the division below is
   // never reached.
   if (step == 0) return value == 0 ? std::optional<int>(0) : std::nullopt;
   std::uint64_t index = value / step;
   // With size 10, v = 20 divides evenly and steps back from 2 to 1, while v = 0 stays at 0.
   if (value % step == 0 && index > 0) --index;
-  if (index >= static_cast<std::uint64_t>(count)) return std::nullopt;
+  if (index >= static_cast<std::uint64_t>(axis.count)) return std::nullopt;
   return static_cast<int>(index);
+}
+
+// The index i below the count with i * size <= v < (i + 1) * size. Unlike in FirstCellAt, the line
+// between two cells belongs to the higher one, whose first pixel it is.
+std::optional<int> OwningCell(int v, const Axis& axis) {
+  if (axis.size <= 0 || v < 0) return std::nullopt;
+  const int index = v / axis.size;
+  if (index >= axis.count) return std::nullopt;
+  return index;
+}
+
+// For every cell of `to`, the cell of `from` that owns its first pixel; none where no cell of `from`
+// reaches, as in the remainder behind the last one.
+std::vector<std::optional<int>> SourceCells(const Axis& from, const Axis& to) {
+  std::vector<std::optional<int>> sources;
+  sources.reserve(static_cast<std::size_t>(to.count));
+  for (int i = 0; i < to.count; ++i) sources.push_back(OwningCell(to.Start(i), from));
+  return sources;
+}
+
+// Where a cell is drawn once `origin_cell` has moved to 0. Cells starting before the origin are
+// skipped: with origin 15 and size 10, cell 1 is left out and cell 2 is drawn at 10.
+std::optional<int> DrawnStart(int index, const Axis& axis, int origin, int origin_cell) {
+  if (axis.Start(index) < origin) return std::nullopt;
+  return axis.Start(index - origin_cell);
 }
 
 int HexValue(char c) {
@@ -71,8 +110,8 @@
 
 void NetMotion::Resize(GridSize size) {
   cells_.clear();
-  // Rows are never stored without columns; CarryOver relies on this when it divides by the old
-  // column count.
+  // Rows are never stored without columns; CarryOver relies on this when it takes the old column
+  // count from the first row.
   if (size.rows > 0 && size.columns > 0) {
     cells_.assign(static_cast<std::size_t>(size.rows),
                   std::vector<unsigned>(static_cast<std::size_t>(size.columns), 1));
@@ -82,38 +121,24 @@
 
 void NetMotion::ComputeCellSize() {
   const GridSize size = GetGridSize();
-  // The remainder is dropped: 100 pixels over 8 columns give 12, and the last 4 pixels belong to
-  // no cell.
-  cell_width_ = size.columns > 0 ? area_.width / size.columns : 0;
-  cell_height_ = size.rows > 0 ? area_.height / size.rows : 0;
+  cell_width_ = DivideArea(area_.width, size.columns).size;
+  cell_height_ = DivideArea(area_.height, size.rows).size;
 }
 
 void NetMotion::CarryOver() {
   const GridSize size = GetGridSize();
   if (size.rows == 0) return;
-  const auto old_rows = static_cast<int>(previous_.size());
-  const auto old_columns = static_cast<int>(previous_.front().size());
   // The old cell size is worked out from the present area. In a width of 100, 4 old columns are 25
   // wide; of 8 new ones 12 wide, those starting at 0, 12 and 24 take old column 0.
-  const int old_width = area_.width / old_columns;
-  const int old_height = area_.height / old_rows;
-  std::vector<TRect> ignored;
-  for (int i = 0; i < old_rows; ++i)
-    for (int j = 0; j < old_columns; ++j)
-      if (previous_[i][j] == 0)
-        ignored.push_back({j * old_width, i * old_height, (j + 1) * old_width, (i + 1) * old_height});
-  if (ignored.empty()) return;
+  const Axis old_rows = DivideArea(area_.height, static_cast<int>(previous_.size()));
+  const Axis old_columns = DivideArea(area_.width, static_cast<int>(previous_.front().size()));
+  const auto row_sources = SourceCells(old_rows, Axis{cell_height_, size.rows});
+  const auto column_sources = SourceCells(old_columns, Axis{cell_width_, size.columns});
   for (int r = 0; r < size.rows; ++r) {
-    for (int c = 0; c < size.columns; ++c) {
-      const int x = c * cell_width_;
-      const int y = r * cell_height_;
-      for (const TRect& rect : ignored) {
-        if (rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom) {
-          cells_[r][c] = 0;
-          break;
-        }
-      }
-    }
+    if (!row_sources[r]) continue;
+    const std::vector<unsigned>& old_row = previous_[*row_sources[r]];
+    for (int c = 0; c < size.columns; ++c)
+      if (column_sources[c] && old_row[*column_sources[c]] == 0) cells_[r][c] = 0;
   }
 }
 
@@ -138,10 +163,9 @@
   }
   // The short group leads the text; its unused high bits come first.
   const std::size_t skip = bits.size() - cells;
-  // Clearing first keeps SetGridSize from saving the outgoing cells; what it carries over from
-  // previous_ is overwritten by the bits below.
-  cells_.clear();
-  SetGridSize(size);
+  // Not SetGridSize: the outgoing cells are not saved to previous_, and nothing is carried over, as
+  // the bits below set every cell.
+  Resize(size);
   // Ten cells take 3 digits, or 12 bits, so reading starts at bit 2.
   std::size_t next = skip;
   for (auto& row : cells_)
@@ -151,8 +175,8 @@
 
 NetMotion::Cell NetMotion::Find(unsigned x, unsigned y) const {
   const GridSize size = GetGridSize();
-  const auto row = FirstCellAt(y, cell_height_, size.rows);
-  const auto column = FirstCellAt(x, cell_width_, size.columns);
+  const auto row = FirstCellAt(y, Axis{cell_height_, size.rows});
+  const auto column = FirstCellAt(x, Axis{cell_width_, size.columns});
   if (!row || !column) return {};
   return {*row, *column};
 }
@@ -193,15 +217,16 @@
 }
 
 void NetMotion::CrossCell(WinBitmap& target) {
-  // Cells starting before the origin are skipped: with origin 15 and width 10, column 1 is left
-  // out and column 2 is drawn at x = 10.
-  if (selected_.column * cell_width_ < origin_x_ || selected_.row * cell_height_ < origin_y_) return;
-  const int x0 = (selected_.column - origin_cell_.x) * cell_width_;
-  const int y0 = (selected_.row - origin_cell_.y) * cell_height_;
-  const int x1 = x0 + cell_width_;
-  const int y1 = y0 + cell_height_;
-  target.Line(x0, y0, x1, y1);
-  target.Line(x1, y0, x0, y1);
+  const GridSize size = GetGridSize();
+  const Axis rows{cell_height_, size.rows};
+  const Axis columns{cell_width_, size.columns};
+  const auto x0 = DrawnStart(selected_.column, columns, origin_x_, origin_cell_.x);
+  const auto y0 = DrawnStart(selected_.row, rows, origin_y_, origin_cell_.y);
+  if (!x0 || !y0) return;
+  const int x1 = *x0 + columns.size;
+  const int y1 = *y0 + rows.size;
+  target.Line(*x0, *y0, x1, y1);
+  target.Line(x1, *y0, *x0, y1);
 }
 
 }  // namespace kd
